When the test's notification listener cannot open, bind or read its socket, the failure output hides the cause: a failed open shows up as a bind error, and a receive error looks like an empty queue. Each such failure should name the failing call and the system's reason.

The constructor of TEcouteNotifications stores what socket() returns without looking at it. If socket() fails, FSocket is -1 and the code carries on to bind(), which fails with EBADF. That replaces the errno that explained the problem. The bind check prints only std::strerror(errno), without the address, although the address may be a path or an abstract name starting with "@". Recevoir() has a similar gap: any n that is not positive becomes an empty string, so a genuine recv() error is indistinguishable from a datagram that never arrived.

Suppose the process has no descriptors left. Today the message reads "Bad file descriptor" and comes from the bind check; with the change it reads "socket: Too many open files". For Recevoir(), take a recv() that fails with ENOMEM: today the caller just gets "", while afterwards it still gets "" but the test also records "recv: Cannot allocate memory". When the queue is merely empty, recv() gives -1 with EAGAIN because of MSG_DONTWAIT, and that stays a quiet empty answer, as the comment on Recevoir() promises.

I use ADD_FAILURE() and an early return in the constructor. ASSERT_* is not an option there, because its failure path returns a value, which a constructor does not allow. Throwing would work, but the bind check already records a non-fatal failure, and I prefer that the listener reports its errors in one way. Since execution continues after a failed socket(), a later Recevoir() on -1 also reports EBADF; that extra line is acceptable because the first failure gives the real cause. The destructor now skips close() when no socket was opened.

Comparing with EAGAIN alone is enough, since on Linux EWOULDBLOCK has the same value. The file already uses errno, probably through another header, so I include <cerrno> directly now that EAGAIN is needed too. A zero-length datagram still gives "" without a failure, and received text is returned as before. I add no separate test: provoking these errors would mean exhausting descriptors or breaking the socket on purpose, which is too much machinery for a test helper.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,11 @@
  public:
   explicit TEcouteNotifications(const std::string& Adresse) {
     FSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (FSocket < 0) {
+      // Stop here: bind would only answer "bad file descriptor" and hide the cause.
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
     sockaddr_un A{};
     A.sun_family = AF_UNIX;
     std::memcpy(A.sun_path, Adresse.data(), Adresse.size());
@@ -38,15 +44,21 @@
       A.sun_path[0] = '\0';
       --Taille;
     }
-    EXPECT_EQ(bind(FSocket, reinterpret_cast<sockaddr*>(&A), Taille), 0) << std::strerror(errno);
+    EXPECT_EQ(bind(FSocket, reinterpret_cast<sockaddr*>(&A), Taille), 0)
+        << "bind " << Adresse << ": " << std::strerror(errno);
   }
-  ~TEcouteNotifications() { close(FSocket); }
-  // The next datagram, or "" when none is waiting.
+  ~TEcouteNotifications() {
+    if (FSocket >= 0) close(FSocket);
+  }
+  // The next datagram, or "" when none is waiting. A receive error also gives "", but fails the
+  // test with its reason.
   std::string Recevoir() {
     char Tampon[512];
     // MSG_DONTWAIT turns a missing datagram into an empty answer, so a failed send cannot hang the
     // test.
     const ssize_t n = recv(FSocket, Tampon, sizeof Tampon, MSG_DONTWAIT);
+    // EAGAIN is the empty queue; on Linux EWOULDBLOCK is the same value.
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(errno);
     return n > 0 ? std::string(Tampon, static_cast<size_t>(n)) : std::string();
   }
 
